Node values in a treemap can only be written as bare numbers. A line such as `"Rent": 1,200` or `"Logs": 1.5k` is warned about and its node is missing from the drawing, although amounts are often copied from reports in exactly that form. Please accept values whose whole part is grouped in threes with commas, and values without an exponent that end directly in k (or K), M, G or T, meaning powers of 1000. Malformed grouping and unknown units should still be rejected, values that work today should keep their meaning, and warnings about a value should quote it as written.

The value of a node is read in two steps. `nodeText` asks `numberLength` how many characters form a number, stores that slice in `out.value`, and continues with whatever follows. Later the parser hands the slice to `std::strtod`. The only shape that `numberLength` knows is an optional minus sign, a run of digits with an optional fraction or a fraction alone, and an optional exponent, so neither a comma inside the digits nor a unit letter after them can be part of a value.

Take `"Rent": 1,200`. After the colon and the blank, the rest is "1,200". `numberLength` stops at the comma and returns 1, so the value is "1" and ",200" is left over. It does not start with `:::`, so the final check on `rest` returns `std::nullopt`, and the whole statement is lost over a thousands separator. `"Logs": 1.5k` fails in the same way: the length is 3, the value is "1.5", and the leftover "k" rejects the statement.

That matters more in a treemap than in most diagrams, because a section's total is the sum of its children. One rejected leaf shrinks its section as well as disappearing itself. The formatter for drawn values already has a "," in its pattern, so a treemap can print grouped numbers that its own source cannot contain.

Accepting these forms is safe for existing sources. After a value, the only continuations that succeed are the end of the statement and `:::CLASS`, either with an optional final `;`. A comma or a letter directly after a number therefore always leads to a rejection today, and no accepted line can change its meaning. The comma that may stand between the label and the value is consumed before the number is read, so `"Rent", 1,200` is not ambiguous either.

For grouping I put a new `integerLength` in place of the digit loop inside `numberLength`. It reads the first run of digits, then takes a comma only when exactly three digits follow it. The sign, the fraction and the exponent keep their present handling, so "1,200.50" and "-1,200" follow from the same function. The alternative of deleting every comma from the statement before parsing would accept "1,2,3" as 123, and I would rather reject that.

The malformed cases fall out of the existing leftover rule. "1,20" reads as "1" and leaves ",20". "1,2000" reads as "1" as well, because four digits after a comma are not a group. "1234,567" is not grouped, since its first run is longer than three digits. Each of them still rejects the statement, which is better than guessing at an amount that may be off by a factor of ten.

A decimal comma needs some thought. Someone who writes "0,125" almost certainly means an eighth, and reading it as 125 would be a silent and large error. No one groups a number whose first digit is zero, so `integerLength` refuses grouping in that case and the line is still rejected. "1,234" remains ambiguous between the two conventions. I read it as 1234, because the fraction already uses a dot in this grammar.

For suffixes I choose k, M, G and T as powers of 1000, and I also take K because it is commonly written for thousands. I deliberately leave out B. In a treemap of file sizes "512B" may mean bytes, and drawing it as 512 billion would be far worse than a warning. Lower-case m stays out too, since it can mean milli. Powers of 1024 would need their own notation, and nothing here calls for it.

The suffix has to follow the number directly and is a single character. `valueLength` extends the length from `numberLength` by one when `suffixPower` knows the next character. A unit such as "5km" then gives the value "5k" and the leftover "m", which the final check rejects, and "5kB" fails in the same way. A class still works, because `"Logs": 1.5k:::hot` leaves ":::hot" after the value.

An exponent and a suffix do not combine. "1e3k" states the scale twice and looks more like a slip than an intention, so `valueLength` does not read a suffix after an exponent, and the leftover "k" rejects the line as it does today. This restriction also makes the conversion simple, because a value with a suffix is then guaranteed to have no exponent of its own.

That guarantee lets `valueOf` turn the suffix into an exponent: it removes the commas, replaces the final "k" with "e3", and passes "1.5e3" to `std::strtod`, which gives 1500. Multiplying after the conversion looks simpler, but it rounds twice. For "1.005k" the product of 1.005 and 1000 is 1004.9999999999999, whereas "1.005e3" converts to 1005. For a value without commas or a suffix, the text passed to `std::strtod` is the same as now, so its result is the same too.

I keep `out.value` as the slice of the source and normalise it only inside `valueOf`. The check for negative and non-finite numbers quotes `node->value` in its warning, and an author searching for "-1,200" should find that text rather than "-1200". Such a node is still kept with value 0. "-5k" becomes -5000, fails `v >= 0`, and follows the same path with "-5k" in the message.

Some comments have to move with the code. The one on `numberLength` describes plain digits, the one on `value` should say that the text is as written, and the grammar line above `nodeText` should show the new forms. The worked example inside `nodeText` speaks of a number length, which becomes a value length. No declaration outside this source has to change, since the stored value is still an optional double and the helpers are local.

A test should pin down that "1,200" gives 1200, "1,200,000.5" gives 1200000.5, "1.5k" gives 1500, "2M" gives 2000000, and "1.005k" gives exactly 1005. It should also check that "1,20", "1,2000", "1234,567", "0,125", "5km", "512B" and "1e3k" each produce a warning and no node. One case should combine a grouped value with a class and a final semicolon, and another should check that the warning for "-1,200" contains the comma. The present cases for plain numbers need no change.

@@ -4,7 +4,8 @@
  * anything else is warned about. Nodes nest by indentation through a stack of open ancestors, so
  * each node's parent is already in `ir.nodes` when the node is added. After every statement is
  * read, totals are filled in from the last node to the first, which sums each child before its
- * parent.
+ * parent. A value may be written with grouped digits or a metric suffix, as in "1,200" or "1.5k",
+ * and is stored as the plain number.
  */
 #include <cctype>
 #include <cmath>
@@ -27,13 +28,32 @@
   return c >= '0' && c <= '9';
 }
 
-// `-`? digits with an optional fraction (or a fraction alone) and an optional exponent, from
-// `i`; the length read, 0 when there is no number.
+// A run of digits from `i`, or one to three digits and then groups of exactly three, each after a
+// comma, as in "1,200,000"; the length read, 0 when there is no digit.
+std::size_t integerLength(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  // Grouped numbers never begin with a zero. "0,125" is most likely a decimal comma, so it is not
+  // read as 125.
+  if (i == start || i - start > 3 || s[start] == '0') return i - start;
+  while (i < s.size() && s[i] == ',') {
+    std::size_t j = i + 1;
+    while (j < s.size() && isDigit(s[j])) ++j;
+    // The comma and three digits. Anything else, as in "1,20" or "1,2000", is left unread, and the
+    // caller then rejects the leftover.
+    if (j - i != 4) break;
+    i = j;
+  }
+  return i - start;
+}
+
+// `-`? digits, plain or grouped, with an optional fraction (or a fraction alone) and an optional
+// exponent, from `i`; the length read, 0 when there is no number.
 std::size_t numberLength(std::string_view s, std::size_t i) {
   const std::size_t start = i;
   if (i < s.size() && s[i] == '-') ++i;
   const std::size_t intStart = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
+  i += integerLength(s, i);
   bool digits = i > intStart;
   // With digits before it, a bare dot is still read ("12." gives 3). With none, "." alone leaves
   // `digits` false and the result is 0.
@@ -60,6 +80,49 @@
   return i - start;
 }
 
+// The power of ten that a metric suffix stands for, 0 when `c` is none. "B" is left out because it
+// may mean bytes as well as billions, and "m" because it may mean milli.
+int suffixPower(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'M':
+      return 6;
+    case 'G':
+      return 9;
+    case 'T':
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// The length of the value at the start of `s`: a number and the metric suffix directly after it,
+// if any; 0 when there is no number.
+std::size_t valueLength(std::string_view s) {
+  const std::size_t length = numberLength(s, 0);
+  if (length == 0 || length == s.size()) return length;
+  // "1e3k" would give the scale twice, so a suffix is not read after an exponent.
+  if (s.substr(0, length).find_first_of("eE") != std::string_view::npos) return length;
+  return suffixPower(s[length]) == 0 ? length : length + 1;
+}
+
+// The number that a value measured by `valueLength` stands for; `value` must not be empty. Out of
+// range reads as an infinity or as 0.
+double valueOf(std::string_view value) {
+  std::string plain(value);
+  std::erase(plain, ',');
+  // The suffix becomes an exponent, so that "1.005k" is rounded once and gives 1005. Multiplying
+  // 1.005 by 1000 would give 1004.9999999999999.
+  const int power = suffixPower(plain.back());
+  if (power != 0) {
+    plain.back() = 'e';
+    plain += std::to_string(power);
+  }
+  return std::strtod(plain.c_str(), nullptr);
+}
+
 // Only spaces and tabs are skipped.
 std::string_view skipBlank(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -79,11 +142,12 @@
 // Each field views the statement text and is valid only while that text lives.
 struct NodeText {
   std::string_view label;
-  std::string_view value;  // empty when none
+  std::string_view value;  // as written, with any commas and suffix; empty when none
   std::string_view className;
 };
 
-// `"LABEL"`, then optionally `:` or `,` and a value, `:::CLASS`, and a final `;`.
+// `"LABEL"`, then optionally `:` or `,` and a value (`1200`, `1,200`, `1.2k`), `:::CLASS`, and a
+// final `;`.
 std::optional<NodeText> nodeText(std::string_view text) {
   if (!text.starts_with('"')) return std::nullopt;
   // The label ends at the next quote, so a label can never hold a quote character.
@@ -98,8 +162,8 @@
   if (!rest.starts_with(":::") && (rest.starts_with(':') || rest.starts_with(','))) {
     rest = skipBlank(rest.substr(1));
     // For `"Nuts", 1.5e1:::hot;` the rest becomes ", 1.5e1:::hot" once ';' is dropped, then
-    // "1.5e1:::hot". The number length is 5, the value is "1.5e1" and the rest is ":::hot".
-    const std::size_t length = numberLength(rest, 0);
+    // "1.5e1:::hot". The value length is 5, the value is "1.5e1" and the rest is ":::hot".
+    const std::size_t length = valueLength(rest);
     if (length == 0) return std::nullopt;
     out.value = rest.substr(0, length);
     rest = skipBlank(rest.substr(length));
@@ -110,7 +174,8 @@
     if (!isClassName(out.className)) return std::nullopt;
     rest = {};
   }
-  // Any other leftover, such as the " 3" in `"A" 3`, rejects the statement.
+  // Any other leftover, such as the " 3" in `"A" 3`, the ",20" in `"A": 1,20` or the "m" in
+  // `"A": 5km`, rejects the statement.
   if (!rest.empty()) return std::nullopt;
   return out;
 }
@@ -193,8 +258,8 @@
     n.index = int(ir.nodes.size());
     n.label = Label{common::decode(node->label), false};
     if (!node->value.empty()) {
-      // Out of range reads as an infinity (warned below) or as 0.
-      double v = std::strtod(std::string(node->value).c_str(), nullptr);
+      // `node->value` stays as written, so the warning below quotes "-1,200" and not "-1200".
+      double v = valueOf(node->value);
       // `!(v >= 0)` catches negatives and NaN, and `isfinite` catches overflow such as 1e999. Both
       // keep the node with value 0.
       if (!(v >= 0) || !std::isfinite(v)) {
